The GIF decoder can apply transparency to the first frame that was never meant for it. In GIF, a graphic control block describes the next graphic, and a plain text extension is a graphic just as an image is. Today a block placed in front of a plain text extension still decides the frame's transparent index, so visible pixels of the frame come out black. We want a control block that a plain text extension has used up to have no effect on the frame. A block still pending when the image arrives must keep working, including across comment and application extensions.

The loop in `decode_gif` reads extensions until the first image and keeps one integer, `transparent`, as it goes. Every graphic control block with a length of 4 overwrites that integer, and no other kind of extension touches it. The comment above the loop states the rule as it is implemented: the last graphic control block before the image applies, whatever stands between the two.

That rule is slightly too broad. In GIF89a, a graphic control block covers the first graphic rendering block that follows it, and there are two kinds of those: an image and a plain text extension. Once a plain text extension has come by, the control block has been used and should say nothing about a later image. The present code skips the text without drawing it, which is reasonable for a decoder that only wants the frame, but it also forgets that the text has consumed the control block.

A concrete input shows the effect. Take a file with a graphic control block whose packed byte has bit 0 set and whose transparent index is 2, then a plain text extension, then an image without a control block of its own. Colour 2 of its table is pure red, 0xFF0000. Under the present lines `transparent` becomes 2 at the control block and is still 2 when the pixels are written, so each pixel with index 2 is stored as 0, which is black. Under the new lines the plain text extension resets the transparent index to `NO_TRANSPARENT_COLOR`, the comparison in the pixel loop fails for index 2, and the same pixels are stored as 0xFF0000.

The failure is silent. `decode_gif` does not refuse such a file; it produces a picture with a colour knocked out. The caller in `imaging.cpp` hands over any data that starts with "GIF" and returns the decoder's result directly, so it has no way of noticing that the colours are wrong. The correction therefore has to be made where the extensions are read.

The opposite mistake would be to reset the index on every extension that is not a graphic control block. Comment and application extensions are not graphics, and the control block stays pending across them. If the file above has a comment in place of the plain text extension, index 2 really is transparent for the image. It gives 0 today and has to keep giving 0. For that reason the reset is tied to `PLAINTEXT_EXT_FUNC_CODE` alone, and all other codes leave the pending state as it is.

The smallest possible repair is one more `if` on the extension code inside the loop, assigning -1. It would work, but the loop body already mixes walking the records, picking bytes out of a sub-block and draining the remaining sub-blocks. The new rule is about the lifetime of a piece of state, and I want that lifetime to be readable. I put the state in a small `GraphicControl` struct with two operations: `read` takes a control block, and `clear` marks it as used. A helper, `read_extension`, consumes one whole extension and chooses between them with a `switch` on the code.

giflib can also unpack the block itself, through `DGifExtensionToGCB`, which fills a structure with the disposal mode, the delay and the transparent colour. I do not use it here. The pixel loop needs only the index, and the byte tests in the file already do that correctly. Keeping the same expression in `read` also makes it easy to see that the interpretation of a control block does not change. I do take the library's name `NO_TRANSPARENT_COLOR` for the value that the code writes as -1, because that value now has to appear in several places.

The order of operations inside `read_extension` matters. giflib hands out the first sub-block together with the extension code, and asking for the next sub-block replaces what the pointer refers to. So the control block has to be examined before the remaining sub-blocks are drained, as it is now. An extension may also be empty, in which case the pointer is null. `read` keeps the null test, and the plain text case does not look at the pointer at all, so even an empty plain text extension uses up the pending block.

Several control blocks in a row behave as before: the later one wins, including when it has bit 0 clear and so removes an earlier transparent index. A control block whose length is not 4 is still ignored and leaves the earlier state alone. If a second control block follows the plain text extension, that one belongs to the image and takes effect normally, since the reset happens at the text and not at the image.

Error handling keeps its shape. A failure from `DGifGetExtension` or `DGifGetExtensionNext` makes `read_extension` return false, and `decode_gif` turns that into its own false return, so an extension that giflib cannot read still leads to a refusal. The `switch` does not return early, so sub-blocks are drained for every code before the next record type is requested.

Two comments have to follow the behaviour. The one above the loop would be false if it still said that the last control block before the image applies, so it needs to say that the block must still be pending. The comment at the top of the file mentions the frame's transparent index without saying which block supplies it, and one more sentence there settles that.

A test should build small files in memory and compare pixels. The main case is control block, plain text, image, where the named index must show its colour from the table. Its counterpart replaces the text with a comment and expects black. A third case puts a new control block after the text, naming a different index, and expects only that second index to be black. Together these pin down both the reset and its limits.

@@ -1,6 +1,8 @@
 // GIF on giflib: the first frame on the logical screen. Pixels of the frame's transparent index
 // are black, as are indexes beyond its colour table; what the frame leaves uncovered takes the
-// background colour when the file names one other than index 0.
+// background colour when the file names one other than index 0. The transparent index comes from
+// the graphic control block that belongs to the frame, not from one that a plain text extension
+// has used up.
 #include "drawing/image_decoders.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
   return static_cast<int>(n);
 }
 
+// What the graphic control blocks read so far say of the next graphic. Of their fields only the
+// transparent index matters to a still picture.
+struct GraphicControl {
+  int transparent = NO_TRANSPARENT_COLOR;
+
+  // `block` is a sub-block as giflib hands it out: its length, then its bytes. One that is not
+  // 4 bytes long is ignored.
+  void read(const GifByteType* block) {
+    if (block && block[0] == 4) transparent = (block[1] & 1) ? block[4] : NO_TRANSPARENT_COLOR;
+  }
+
+  // A graphic has used the block up.
+  void clear() { transparent = NO_TRANSPARENT_COLOR; }
+};
+
 struct GifFile {
   GifFileType* gif = nullptr;
   ~GifFile() {
@@ -35,6 +52,29 @@
 };
 
 uint32_t rgb(const GifColorType& c) { return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue; }
+
+// Reads one extension with all its sub-blocks and keeps `control` up to date. Plain text is not
+// drawn, but it is a graphic like an image, so the pending control block ends with it. Comments
+// and application data are no graphics and leave the block pending.
+bool read_extension(GifFileType* gif, GraphicControl* control) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // Before the next sub-block takes the place of this one.
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      control->read(block);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      control->clear();
+      break;
+    default:
+      break;
+  }
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,19 +88,15 @@
   GifFileType* gif = file.gif;
   if (!gif || !limits.admit(gif->SWidth, gif->SHeight)) return false;
 
-  // Extensions up to the first image; the last graphic control block before it applies.
-  int transparent = -1;
+  // Extensions up to the first image; the last graphic control block before it applies, unless a
+  // plain text extension came in between.
+  GraphicControl control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) break;
     if (type != EXTENSION_RECORD_TYPE) return false;  // the end, with no image
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) transparent = (block[1] & 1) ? block[4] : -1;
-    while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!read_extension(gif, &control)) return false;
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
@@ -94,7 +130,7 @@
                          static_cast<size_t>(frame.Left);
       for (int x = 0; x < frame.Width; ++x) {
         const int index = line[static_cast<size_t>(x)];
-        target[x] = index == transparent || index >= colours->ColorCount ? 0 : rgb(colours->Colors[index]);
+        target[x] = index == control.transparent || index >= colours->ColorCount ? 0 : rgb(colours->Colors[index]);
       }
     }
   }
